`dlr db update` and `dlr db delete` change every record the filter selects as soon as they run, and neither verb can say beforehand how many records that is. A filter that is a little too wide is only noticed once the data has changed.

Please give both verbs a `--dry-run` flag. With it, the same command line prints how many records would be changed or deleted, leaves the database file untouched and ends with status 0. An unreadable file or a bad filter should still be refused. Without the flag, both verbs behave as they do today.

The callbacks of `update` and `delete` each have a single path. Once parsing is done, the `update` callback calls `RunUpdate(*update)` inside `Guarded`, the `delete` callback calls `RunDelete(*remove)` in the same way, and both then return `kExitOk`. `BindTable` gets true for both verbs, so a filter is mandatory, but nothing tells the user how many records that filter selects before they are changed. The verbs print a count, yet it arrives after the work is done.

There is a partial workaround: `dump` accepts the same table and filter options and shows the records. The user then has to write a second command with another verb, repeat every option that affects the match, and count the lines. If `--case-insensitive` is forgotten in one of the two commands, the preview describes a different selection. A flag on the changing verb itself avoids this, because the table, the filter and its modifiers are parsed once into the same struct, whether or not the run is a dry one.

The flag needs a place to live. `ReadOptions` is shared by the verbs on existing databases and belongs to a header that the Run functions also use, so a field there would appear on verbs for which it has no meaning. A small `ChangeOptions` that derives from `ReadOptions` and adds `dry_run` fits better. `BindRead`, `BindTable`, `RunUpdate` and `RunDelete` all take a `ReadOptions` reference, so they accept the derived struct as it is. The `shared_ptr` held by the callback still keeps everything alive until the callback runs.

For the dry run itself I use the pieces that the verbs on tables already have. `PrepareSession` sets up a session with the offset and password from the options, `OpenTable` opens the table narrowed by the filter, and `RecordCount` gives the size of the list that the dataset shows. `RunUpdate` and `RunDelete` probably build their selection from the same `OpenTable`, which would make the two counts agree by construction, but that still has to be checked. I prefer this to a confirmation prompt, which would stall scripts that run these verbs today.

The session must be opened read-only, and not merely because nothing is written on purpose. When the store opens a writable file, it may link a record left over from an interrupted change into its index on disk. A dry run over a writable session could therefore alter the file even though it changes no record. Passing true for `read_only` to `PrepareSession` rules that out, and it also lets the preview work on a file that the user may read but not write.

Take a table of five records and a filter that selects two of them. At present, `delete` with that filter calls `RunDelete`, and both records are gone when the count appears. Adding `--dry-run` to that command does not help, since the verb has no such option and the parser probably refuses it. With the new branch, the same command goes to `PrintSelected`, `RecordCount` returns 2, the output is "2 records would be deleted", and all five records remain. For `update` the text is "2 records would be changed".

The wording comes from `Count`, which is documented to give "1 record added" and "2 records added", so singular and plural are already handled. I only pass a different phrase for what happens to the records. A filter that selects nothing is not an error in a dry run: the count is 0 and the status is `kExitOk`. A script that wants to act on the number has to read it from the output, as the status does not carry it.

Errors need no handling of their own. The branch sits inside the existing `Guarded` call, so a cancelled password prompt ends a dry run silently, as it ends a real one. A missing table, a malformed filter or a wrong password raises the store's own error from `OpenTable` or from whatever opens the database, and `PrintSelected` writes nothing before that point.

The count has limits worth stating in the comment and the help text. `--set` stays required for `update`, so the flag can be added to or dropped from an otherwise identical command, but the assignments are not examined. A misspelled field or a value that breaks a unique index only comes to light in the real run. The help text therefore promises the number of records the filter selects, not that the change will succeed. Another program may also write to the file between the two runs.

The comment at the top of the file says that each callback hands its struct to the matching Run function, which is no longer true for these two verbs under `--dry-run`, so it has to mention the exception. A test should run both verbs with the flag on a small table, compare the printed count with the number of matching records, and check that the file's bytes are identical afterwards. It should then repeat the command without the flag and see the records change. A filter with no match and one that selects a single record are good additional cases.

@@ -1,14 +1,17 @@
 /*
  * Registers the `db` command with CLI11 and one subcommand for each verb. Each subcommand binds
  * its options into an options struct held by a shared_ptr, and its callback then hands that struct
- * to the matching Run function. The option lambdas and the callback capture the shared_ptr, so
- * each struct outlives this function and is filled during parsing, before its callback runs. Each
+ * to the matching Run function; only update and delete under --dry-run hand it to PrintSelected
+ * instead, which counts the selected records and changes nothing. The option lambdas and the
+ * callback capture the shared_ptr, so each struct outlives this function and is filled during
+ * parsing, before its callback runs. Each
  * callback writes the verb's status into exit_status, which the caller owns and must keep alive
  * until parsing is done. The verbs on existing databases run inside Guarded; create, create-table
  * and create-index let every exception pass.
  */
 #include "cli/db_command.h"
 
+#include <iostream>
 #include <memory>
 
 #include "cli/db_verbs.h"
@@ -16,6 +19,33 @@
 namespace dlr::cli {
 
 using namespace db_verbs;  // the verbs and their options, bound below
+
+namespace {
+
+// The options of update and delete: those of every verb on an existing database, and whether
+// the run only counts the records it would touch.
+struct ChangeOptions : ReadOptions {
+  bool dry_run = false;
+};
+
+void BindDryRun(CLI::App& app, ChangeOptions& o) {
+  app.add_flag("--dry-run", o.dry_run,
+               "Print how many records the filter selects and change nothing");
+}
+
+// The dry run of update and delete: prints how many records the filter selects, e.g.
+// "2 records would be deleted" for the phrase "would be deleted". The assignments of --set are
+// not examined. The session is read-only because opening a writable database may already repair
+// its index chains on disk.
+void PrintSelected(const ReadOptions& o, const char* phrase) {
+  store::TStoreSession session;
+  PrepareSession(session, o, true);
+  store::TStoreTable table(session);
+  OpenTable(table, o);
+  std::cout << Count(table.RecordCount(), phrase) << '\n';
+}
+
+}  // namespace
 
 void AddDbCommand(CLI::App& app, const GlobalOptions& /*global*/, int& exit_status) {
   CLI::App* db = app.add_subcommand("db", "Table-store database files");
@@ -125,12 +155,14 @@
     });
   });
 
-  auto update = std::make_shared<ReadOptions>();
+  auto update = std::make_shared<ChangeOptions>();
   CLI::App* up = db->add_subcommand("update", "Set fields of the records a filter selects");
   UseLastValueOfRepeatedOptions(*up);
   BindRead(*up, *update, false);
   // Passing true makes --filter mandatory for update, and likewise for delete below.
   BindTable(*up, *update, true);
+  // --set stays required under --dry-run, so the flag is all that differs from the real run.
+  BindDryRun(*up, *update);
   // take_all keeps the values of every occurrence, so repeating --set adds assignments instead of
   // keeping only one.
   up->add_option("--set", update->sets, "FIELD=VALUE, the value in dump's text form")
@@ -138,19 +170,28 @@
       ->take_all();
   up->callback([update, &exit_status] {
     exit_status = Guarded([&] {
-      RunUpdate(*update);
-      return kExitOk;
-    });
-  });
-
-  auto remove = std::make_shared<ReadOptions>();
+      if (update->dry_run) {
+        PrintSelected(*update, "would be changed");
+      } else {
+        RunUpdate(*update);
+      }
+      return kExitOk;
+    });
+  });
+
+  auto remove = std::make_shared<ChangeOptions>();
   CLI::App* de = db->add_subcommand("delete", "Delete the records a filter selects");
   UseLastValueOfRepeatedOptions(*de);
   BindRead(*de, *remove, false);
   BindTable(*de, *remove, true);
+  BindDryRun(*de, *remove);
   de->callback([remove, &exit_status] {
     exit_status = Guarded([&] {
-      RunDelete(*remove);
+      if (remove->dry_run) {
+        PrintSelected(*remove, "would be deleted");
+      } else {
+        RunDelete(*remove);
+      }
       return kExitOk;
     });
   });
